The settings fuzz target reloads saved files only over the built-in defaults, so a stored key that a save leaves out goes unnoticed whenever its value equals the default. The raw-value pass claims to cover every field, yet it leaves out the smoothing flag and the mode shortcut, and its values are never saved. Make the target prove that a save really writes the values, that a load over other values takes the file's value or keeps the one present, that loading leaves the file's text alone, and that validated raw values survive a save to a new file.

The central weakness is in how LoadAndSave judges a save. It loads the input text, saves the result over that text, loads the file again with LoadSetup(AFileName) and compares. That overload starts from the built-in defaults, so a key missing from the saved file reads back as its default. If the loaded value was the default as well, the comparison holds and the missing key is hidden.

The empty input shows this plainly. The loaded setup is then all defaults, with WbrdHInterval at 40. If SaveSetup forgot Whiteboard/HInterval, the reload would still give 40, reloaded == loaded would hold, and the second save would write the same bytes. Most random inputs name no valid key at all, so this is the common case for the fuzzer, not a rare one.

The remedy is to load the saved file over values that differ from the defaults. The settings module already offers a LoadSetup that takes a TSetup and treats its current content as the fallback. If the other setup has WbrdHInterval at 70 and the key were missing, the load would leave 70, and over == loaded would fail against 40. With the key written, both sides are 40 and the check passes.

Those other values should come from the input and not from a second fixed table, because the fuzzer can then vary them. CheckRawValues already turns the bytes into a TSetup, but it keeps the result to itself. I therefore split it: RawValues builds the setup and hands back the monitor count, and CheckRawValues receives both and does the same range and idempotence checks as before.

The same fallback overload allows a check on the unsaved input text. A given text either supplies a value or it does not. If it does, loading over the defaults and loading over the other setup must agree. If it does not, the first load must hold the default and the second must hold the other setup's value. GivenOrKept states exactly that, without the test having to parse the file itself.

Take a text with a Whiteboard section holding only HInterval=55, and another setup whose intervals are both 70. Over the defaults the load gives 55 and 40, and over the other setup it gives 55 and 70. The first pair agrees, and the second pair is default against kept, so both pass. A loader that fell back to the built-in 40 instead of the current 70 would also give equal numbers here and pass, so this check alone does not catch that fault. What it does catch is two loads that disagree in any other way, for example 55 in one and 70 in the other.

I apply that property to the pen colours and widths and to the single colours, numbers and indices, where each value can be judged by itself. The stocked pens stay out of it, because a rainbow kind dictates its pen's colour: a kind from the file combined with a kept colour is not a simple choice between two values. They are still covered by the whole-setup comparisons after a save.

The settings module promises that loading never changes the file's text, and nothing in LoadAndSave checks it today. After both loads of the input I compare the file with AText. The one exception is a file above SetupFileMaxSize, which the loader renames aside. There would be nothing left to open at the old name, so the comparison applies only up to that size.

The raw pass has gaps of its own. Its comment speaks of every field, but IsSmoothing and ModeShortcut always keep their defaults there. ModeShortcut matters more, since an arbitrary 32-bit integer is rarely a valid key combination. CheckSetup is documented to validate every value, so CheckRanges can ask ModeShortcutValid about the result. I rely on that contract here; the implementation of CheckSetup is still worth a look for this field.

I read the two new fields after the monitor count. FuzzedDataProvider hands out bytes in sequence, so placing them earlier would shift the fields behind them, and a saved corpus input would no longer mean what it meant. At the end, the existing fields and the monitor count decode as they do now.

Validated raw values are not automatically values that the file can hold. KindToIndex maps any kind outside its table to the last index, which reads back as YnkPointer0, so a kind that is valid but absent from the table could not round-trip. StorableValues passes each kind through KindToIndex and IndexToKind once, then runs CheckSetup again. It validates against MonitorCount(), because that is the count a load uses, whereas the raw check may use up to 4 monitors.

The shortcut needs the same care. It is stored as portable text, and an arbitrary key number probably does not always have a text that gives the number back, so StorableValues uses Ctrl+Alt+M. Its absence is stored as empty text, and I have not confirmed whether a load over an existing shortcut treats empty text as none or as nothing usable. For the whole-setup comparison in LoadAndSave I therefore give both sides the same shortcut, while GivenOrKept accepts either reading.

SaveAndLoad then writes the storable values where no file exists and requires them back unchanged. It removes its file first, so that an earlier input cannot influence the result and a failing input stays reproducible. It runs inside the locale loop, because the fractional widths and the margin are exactly what a decimal comma could spoil. I do not compare bytes between the two locales, since the settings contract does not state that property in so many words.

One comment also has to go. It says that CheckSetup leaves ToolbarMarginH to the window, but the settings contract clamps it to 0..ToolbarMarginHMax with NaN becoming 0, and the raw pass already demands that range. The cost of all this is a few more loads and one more save per locale, which is acceptable because the target prefers an in-memory folder. What the target should pin down afterwards is that saves are complete, that fallback is consistent, and that validated values survive storage.

@@ -1,10 +1,14 @@
 // The settings store against arbitrary Setup.ini text, and CheckSetup against arbitrary values.
 //
 // The input is the file's text. Under a locale with a decimal point and one with a decimal
-// comma: LoadSetup gives values that are all within their ranges; CheckSetup leaves them as
-// they are; a save over the text, loaded again, gives the same values; and a second save
-// writes the same bytes. The input's bytes, taken as raw values of every field (floats of
-// any bit pattern, integers of any size), must also come out of CheckSetup within range.
+// comma: LoadSetup leaves the text alone and gives values that are all within their ranges;
+// CheckSetup leaves them as they are; a save over the text, loaded again over the defaults
+// or over other values, gives the same values; and a second save writes the same bytes.
+//
+// The input's bytes are also taken as raw values of every stored field (floats of any bit
+// pattern, integers of any size). They must come out of CheckSetup within range and, once
+// brought to what the file can hold, load back the same from a new file. They are the other
+// values of the loads above, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -59,6 +63,7 @@
   InRange(S.EraserThickness, 1.0f, 100.0f, "eraser thickness 1..100");
   Opaque(S.PointerColor, "pointer colour opaque");
   InRange(S.ModeKey, 0, ModeKeyCount - 1, "mode key index");
+  FuzzCheck(ModeShortcutValid(S.ModeShortcut), "mode shortcut none or one key");
   InRange(S.CaptureMonitor, 0, AMonitorCount - 1, "capture monitor index");
   InRange(S.ToolbarPosition, 0, ToolbarPositionCount - 1, "toolbar position 0..3");
   InRange(S.ToolbarMarginH, 0.0f, ToolbarMarginHMax, "toolbar margin within its range");
@@ -70,7 +75,41 @@
   return f.readAll();
 }
 
-void LoadAndSave(const QByteArray& AText, const QString& AFileName) {
+// A value loaded over the defaults and over other values: the file gave both loads the same,
+// or it gave none and each kept what was there.
+template <typename T>
+void GivenOrKept(T ALoaded, T ADefault, T AOver, T AOther, const char* AWhat) {
+  FuzzCheck(ALoaded == AOver || (ALoaded == ADefault && AOver == AOther), AWhat);
+}
+
+// The file that gave ALoaded over the defaults, loaded over AOther.
+void LoadOver(const TSetup& AOther, const TSetup& ALoaded, const QString& AFileName) {
+  TSetup over = AOther;
+  LoadSetup(over, AFileName);
+  CheckRanges(over, MonitorCount());
+  for (size_t i = 0; i < over.PenColors.size(); ++i)
+    GivenOrKept(ALoaded.PenColors[i], DefSetup.PenColors[i], over.PenColors[i],
+                AOther.PenColors[i], "pen colour given or kept");
+  for (size_t i = 0; i < over.PenWidths.size(); ++i)
+    GivenOrKept(ALoaded.PenWidths[i], DefSetup.PenWidths[i], over.PenWidths[i],
+                AOther.PenWidths[i], "pen width given or kept");
+  const auto field = [&](auto AField, const char* AWhat) {
+    GivenOrKept(ALoaded.*AField, DefSetup.*AField, over.*AField, AOther.*AField, AWhat);
+  };
+  field(&TSetup::WbrdBackColor, "whiteboard colour given or kept");
+  field(&TSetup::WbrdLineColor, "whiteboard line colour given or kept");
+  field(&TSetup::WbrdHInterval, "whiteboard interval given or kept");
+  field(&TSetup::WbrdVInterval, "whiteboard interval given or kept");
+  field(&TSetup::EraserThickness, "eraser thickness given or kept");
+  field(&TSetup::PointerColor, "pointer colour given or kept");
+  field(&TSetup::ToolbarPosition, "toolbar position given or kept");
+  field(&TSetup::ToolbarMarginH, "toolbar margin given or kept");
+  field(&TSetup::CaptureMonitor, "capture monitor given or kept");
+  field(&TSetup::ModeKey, "mode key given or kept");
+  field(&TSetup::ModeShortcut, "mode shortcut given or kept");
+}
+
+void LoadAndSave(const QByteArray& AText, const TSetup& AOther, const QString& AFileName) {
   {
     QFile f(AFileName);
     FuzzCheck(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file written");
@@ -83,6 +122,10 @@
   TSetup checked = loaded;
   CheckSetup(checked, MonitorCount());
   FuzzCheck(checked == loaded, "CheckSetup keeps valid values");
+  LoadOver(AOther, loaded, AFileName);
+  // A file over the limit is renamed aside: nothing is left to compare.
+  if (AText.size() <= SetupFileMaxSize)
+    FuzzCheck(ReadAll(AFileName) == AText, "loading keeps the file's text");
 
   SaveSetup(loaded, AFileName);
   const QByteArray first = ReadAll(AFileName);
@@ -90,11 +133,24 @@
   FuzzCheck(reloaded == loaded, "saved values load back the same");
   SaveSetup(reloaded, AFileName);
   FuzzCheck(ReadAll(AFileName) == first, "a second save writes the same bytes");
-}
-
-// Every field from the input's bytes; kinds only among the enumerators, as no other value
-// of the type exists.
-void CheckRawValues(const uint8_t* AData, size_t ASize) {
+  // Over the defaults, a key the save left out could pass for a default value; over other
+  // values it shows. The shortcut starts alike, as none is stored as an empty text.
+  TSetup over = AOther;
+  over.ModeShortcut = loaded.ModeShortcut;
+  LoadSetup(over, AFileName);
+  FuzzCheck(over == loaded, "saved values replace other values");
+}
+
+// Values that the file can hold, saved where there is no file yet.
+void SaveAndLoad(const TSetup& AStored, const QString& AFileName) {
+  QFile::remove(AFileName);
+  SaveSetup(AStored, AFileName);
+  FuzzCheck(LoadSetup(AFileName) == AStored, "values saved to a new file load back the same");
+}
+
+// Every stored field from the input's bytes; kinds only among the enumerators, as no other
+// value of the type exists. AMonitorCount gets the number of monitors to check against.
+TSetup RawValues(const uint8_t* AData, size_t ASize, int& AMonitorCount) {
   FuzzedDataProvider in(AData, ASize);
   const auto anyFloat = [&in] {
     const uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -120,17 +176,35 @@
   s.PointerColor = in.ConsumeIntegral<uint32_t>();
   s.ToolbarPosition = in.ConsumeIntegral<int32_t>();
   s.ToolbarMargin = in.ConsumeBool();
-  // CheckSetup leaves the margin to the window, which clamps it where it places the toolbar;
-  // every source of settings (the file, the setup dialog) gives a finite number.
+  // NaN and the infinities too: CheckSetup brings the margin into its range.
   s.ToolbarMarginH = anyFloat();
   s.CaptureMonitor = in.ConsumeIntegral<int32_t>();
   s.ModeKey = in.ConsumeIntegral<int32_t>();
   s.RecRect = in.ConsumeBool();
-  const int monitors = in.ConsumeIntegralInRange<int>(1, 4);
-  CheckSetup(s, monitors);
-  CheckRanges(s, monitors);
+  AMonitorCount = in.ConsumeIntegralInRange<int>(1, 4);
+  // Last, so that the inputs of an existing corpus still give the values above.
+  s.IsSmoothing = in.ConsumeBool();
+  s.ModeShortcut = in.ConsumeIntegral<int32_t>();
+  return s;
+}
+
+// ARaw brought to what the file can hold: a kind outside KindIndexTable is stored as
+// YnkPointer0, and an arbitrary key need not have a text, so one shortcut stands for all.
+TSetup StorableValues(const TSetup& ARaw) {
+  TSetup s = ARaw;
+  CheckSetup(s, MonitorCount());
+  for (TStockPen& p : s.StockedPens) p.YnkType = IndexToKind(KindToIndex(p.YnkType));
+  s.ModeShortcut = ModeShortcutFromText(QStringLiteral("Ctrl+Alt+M"));
+  CheckSetup(s, MonitorCount());
+  return s;
+}
+
+void CheckRawValues(const TSetup& ARaw, int AMonitorCount) {
+  TSetup s = ARaw;
+  CheckSetup(s, AMonitorCount);
+  CheckRanges(s, AMonitorCount);
   TSetup again = s;
-  CheckSetup(again, monitors);
+  CheckSetup(again, AMonitorCount);
   FuzzCheck(again == s, "CheckSetup keeps valid values");
 }
 
@@ -150,13 +224,18 @@
                            QStringLiteral("/ynk-fuzz-settings-XXXXXX"));
   FuzzCheck(dir.isValid(), "temporary folder");
   const QString fileName = dir.filePath(QStringLiteral("Setup.ini"));
+  const QString newFileName = dir.filePath(QStringLiteral("New.ini"));
   const QByteArray text(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
   static const QLocale locales[] = {QLocale(QLocale::C),
                                     QLocale(QLocale::German, QLocale::Germany)};
+  int monitors = 1;
+  const TSetup raw = RawValues(AData, ASize, monitors);
+  CheckRawValues(raw, monitors);
+  const TSetup stored = StorableValues(raw);
   for (const QLocale& locale : locales) {
     QLocale::setDefault(locale);
-    LoadAndSave(text, fileName);
-  }
-  CheckRawValues(AData, ASize);
+    LoadAndSave(text, stored, fileName);
+    SaveAndLoad(stored, newFileName);
+  }
   return 0;
 }
